The in-memory sheets that the score import tests build cannot say that a cell is a formula whose stored result is a number or an error value, so what the imports do with such cells depends on prepared workbook files. Let these sheets mark such cells, and pin down three outcomes. An error result in a mapped cell of a stored score row is stored as NULL, counted and reflected in the closing message. A subjective row whose exam number is an error result is skipped. A numeric formula exam number in a later score row is refused by cell name, leaving the table unchanged.

The helper `sheet` fills three members of `SourceTable`: `columns`, `rows` and `firstRowNumber`. The type also has `numberFormulas` and `errorFormulas`, two sets of row and column positions for formula cells whose stored result is no text. The helper leaves both empty, so a sheet built in a test always looks as if it held plain cells. An empty text in it can stand for a blank cell, but not for a `#DIV/0!` that was read as empty.

That difference matters to the user. `ImportCounts` has an `errorCells` member for cells of stored rows that went in empty because their formula failed, and `importDoneMessage` is documented to mention them when there are any. If that count broke, a teacher would lose scores without being told, and a sheet from the present helper could not reveal it.

I could prepare further `.xls` files for these cases, since there is already a `fixture` helper for workbooks. A binary workbook hides from the reader of the test which cell holds which result, though, and a change to it is hard to review. The import takes a `SourceTable`, so marking positions directly tests the import's own decision and leaves the reading of files aside.

I could also set the two members on the returned table in each test, but `source` is a `const` local in this file's style, and I want to keep it so. An optional third argument does that. It groups the positions in a small struct with a `number` and an `error` set, which a call can name with designated initializers. Two bare set parameters would be easy to swap without the compiler noticing. The argument defaults to no formula cells, so existing calls build the same table as today.

For scores, I use a sheet with the columns KH, CJ, NJMC and BZ, where BZ is not mapped. It has error results in six cells. One is in BZ of the first row, and two are in the row whose exam number is itself an error and therefore empty. The other three are the CJ cell of 0101002 and the CJ and NJMC cells of 0102001. Only those three belong to stored rows and mapped columns, so the expected counts are one added, two updated, one skipped and three error cells. A count that took in the unmapped column or the skipped row would come out higher and fail.

Take the row for 0101002 with an empty CJ text. With the present helper, the position of that cell is in neither set, so the import has no error cell to count and `errorCells` is 0. With the position (1, 1) in `errorFormulas`, the stored total is still NULL, shown as `~`, but the cell now adds one to the count. The table contents alone cannot tell the two situations apart, which is why the test compares the whole `ImportCounts` as well as the rows.

For the closing message, I check two things: that it begins with the success line and the three counts, and that it differs from the message for the same counts without error cells. I do not spell out the sentence about the error cells. Its wording belongs to `importDoneMessage`, and what concerns this test is that the user is told something more.

In the subjective import, an empty score cell is a refusal, so the error result worth testing is the one in the exam number. It reads as empty, and the row is skipped like any other without an exam number. With 0101001 updated, 0101003 added and the middle row skipped, the counts are 1, 1, 1 and no error cells, because that cell belongs to no stored row. I also mark the first score as a numeric formula, which shows that a number from a formula is an ordinary score there.

The last case is an exam number that a formula gives as a number. I place it in the second data row and in the second column, so the refusal must name 第3行 and B3. That catches a mistake in either the row offset or the column letter, which a cell in the first column and first data row would hide. The row before it is valid and carries a numeric formula as its total, so the refusal must come from the exam number alone. I keep the stored result "0", so that the expected text follows the wording already used for such a cell.

That refusal has to leave the table as it was, both with plain options and with clearing and ranking switched on. I therefore compare every column of every row with the state before the import, after each of the two attempts. The comment at the head of the file lists what the tests cover, so it has to mention the formula cells too. Nothing in the import itself needs to change, because the expected outcomes follow from how `SourceTable`, `ImportCounts` and the two imports are documented.

@@ -1,6 +1,6 @@
 // Importing subjective scores into "cjzgf" + code and scores into "cj" + code: the upsert over the
-// whole table, typed values (NULL for an empty cell), ranks counted after the import, and refused
-// cells that end the import with nothing of it stored.
+// whole table, typed values (NULL for an empty cell), ranks counted after the import, formula cells
+// whose stored result is no text, and refused cells that end the import with nothing of it stored.
 #include "tests/support/test_db.h"
 
 #include "platform/app_error.h"
@@ -18,12 +18,21 @@
     return QStringLiteral(TESS_FIXTURES_DIR "/spreadsheets/") + name;
 }
 
+// Formula cells of a sheet whose stored result is no text, by row (of rows) and column, from 0.
+struct FormulaCells {
+    QSet<std::pair<int, int>> number = {}; // a number, read as its text
+    QSet<std::pair<int, int>> error = {};  // an error value, read as empty
+};
+
 // A sheet as the wizard reads it: the first row of names is row 1, so data rows count from 2.
-SourceTable sheet(const QStringList &columns, const QList<QStringList> &rows) {
+SourceTable sheet(const QStringList &columns, const QList<QStringList> &rows,
+                  const FormulaCells &formulas = {}) {
     SourceTable t;
     t.columns = columns;
     t.rows = rows;
     t.firstRowNumber = 2;
+    t.numberFormulas = formulas.number;
+    t.errorFormulas = formulas.error;
     return t;
 }
 
@@ -62,6 +71,17 @@
               (ImportCounts{2, 2, 1}));
     // 0101009 is not in the sheet and keeps its score; the later row of 0101003 wins.
     EXPECT_EQ(rows(), QStringList({u"0101001|12.5"_s, u"0101003|9"_s, u"0101004|0"_s, u"0101009|7"_s}));
+}
+
+// An exam number whose formula gave an error value reads as empty: its row is skipped, so its cell
+// is none of the cells stored empty. A score that a formula gives is a number like any other.
+TEST_F(SubjectiveImport, AnExamNumberWithAnErrorResultIsSkipped) {
+    const SourceTable source = sheet({u"考号"_s, u"主观分"_s},
+                                     {{u"0101001"_s, u"12"_s}, {u""_s, u"9"_s}, {u"0101003"_s, u"8"_s}},
+                                     {.number = {{0, 1}}, .error = {{1, 0}}});
+    EXPECT_EQ(importSubjectiveScores(grade.db(), u"1"_s, source, {u"考号"_s, u"主观分"_s}),
+              (ImportCounts{1, 1, 1, 0}));
+    EXPECT_EQ(rows(), QStringList({u"0101001|12"_s, u"0101003|8"_s, u"0101009|7"_s}));
 }
 
 TEST_F(SubjectiveImport, ACellThatIsNoNumberEndsTheImportNamingRowAndColumnAndStoresNothing) {
@@ -158,6 +178,26 @@
                            u"202401010003|王五|90|1"_s, u"202401010004|赵六|75|4"_s}));
 }
 
+// A formula whose result was an error value reads as empty: in a mapped column of a stored row it
+// stores NULL, over a held value too, and is counted; in an unmapped column or a skipped row it is not.
+TEST_F(ScoreImport, ErrorResultsInMappedCellsAreStoredAsNullAndCounted) {
+    const SourceTable source = sheet({u"KH"_s, u"CJ"_s, u"NJMC"_s, u"BZ"_s},
+                                     {{u"0101001"_s, u"70"_s, u"3"_s, u""_s},
+                                      {u"0101002"_s, u""_s, u"2"_s, u""_s},
+                                      {u""_s, u""_s, u"5"_s, u""_s},
+                                      {u"0102001"_s, u""_s, u""_s, u""_s}},
+                                     {.error = {{0, 3}, {1, 1}, {2, 0}, {2, 1}, {3, 1}, {3, 2}}});
+    const ImportCounts counts =
+        importScores(grade.db(), u"1"_s, source, {u"KH"_s, {}, {}, u"CJ"_s, {}, u"NJMC"_s}, {});
+    EXPECT_EQ(counts, (ImportCounts{1, 2, 1, 3}));
+    EXPECT_EQ(rows(u"kh, zcj, njmc"_s),
+              QStringList({u"0101001|70|3"_s, u"0101002|~|2"_s, u"0102001|~|~"_s}));
+    // The closing message says more than the three counts.
+    const QString message = importDoneMessage(counts);
+    EXPECT_TRUE(message.startsWith(u"数据导入成功！\n新增 1 行，更新 2 行，跳过 1 行"_s));
+    EXPECT_NE(message, importDoneMessage(ImportCounts{1, 2, 1, 0}));
+}
+
 // The same sheet as LibreOffice 7.4 saves it when it did not compute the exam numbers again: their
 // text results stored as 0. The import is refused naming the cell and the table keeps its rows.
 TEST_F(ScoreImport, AnExamNumberAFormulaStoredAsANumberIsRefusedNamingTheCell) {
@@ -170,6 +210,22 @@
               u"LibreOffice "
               u"中打开工作簿，另存为 Excel 工作簿（.xlsx）后再导入"_s);
     EXPECT_EQ(rows(u"*"_s).join(u'\n'), before);
+}
+
+// The refused exam number in a later row and another column: the cell goes by its name on the sheet,
+// and the good row before it, whose total is a formula's number, is not kept.
+TEST_F(ScoreImport, AFormulaExamNumberInALaterRowIsRefusedAndKeepsTheTable) {
+    const QString before = rows(u"*"_s).join(u'\n');
+    const SourceTable source =
+        sheet({u"XM"_s, u"KH"_s, u"CJ"_s},
+              {{u"甲"_s, u"0101001"_s, u"99"_s}, {u"丙"_s, u"0"_s, u"88"_s}}, {.number = {{0, 2}, {1, 1}}});
+    for (const ScoreImportOptions options : {ScoreImportOptions{}, ScoreImportOptions{true, true}}) {
+        EXPECT_EQ(refusal([&] { import(source, {u"KH"_s, u"XM"_s, {}, u"CJ"_s}, options); }),
+                  u"第3行：考号单元格 B3 是公式，文件中存的结果“0”不是文本，不能作为考号导入。请在 Excel 或 "
+                  u"LibreOffice "
+                  u"中打开工作簿，另存为 Excel 工作簿（.xlsx）后再导入"_s);
+        EXPECT_EQ(rows(u"*"_s).join(u'\n'), before);
+    }
 }
 
 TEST_F(ScoreImport, ARefusedCellEndsTheImportNamingRowAndColumnAndKeepsTheTable) {
